When the groundwork of a J1939 importer test fails, the log does not say why. An annex file that cannot be opened becomes a run without success and without a reason. A write that falls short is not noticed, so the importer reads a truncated file and gets the blame. A project, staging node or old PGN that cannot be created gives only a bare false.

The log should state the cause when the temporary folder, the annex file, the fresh project or the records stored before an import cannot be made. What the tests expect of the importer stays as it is.

These tests need several things before the importer does any work: a temporary folder, an annex file in it, a project with a staging node and, in one case, PGNs and an SPN already on the line. If any of these fails, the test ends in a result that looks like an importer problem or says nothing useful. The cause is that the code discards the reasons Qt and the database already hold.

The helper `import` is the weakest spot. When `file.open` fails, it returns a default `Run`, in which `succeeded` is false, `errors` is empty and `lastProgress` is -1. Those are the values of a run that reported nothing, so whoever reads the log looks for the fault in the importer. The results of `file.write` and `file.close` are not looked at at all. On a full disk the open can succeed, the bytes go into the buffer, and the loss occurs only when the buffer is flushed. `close` has no return value, so the importer then runs on a short or empty file.

Two inputs show the difference. If the annex path is not writable, `import` today returns that empty `Run` and the log holds no cause. Afterwards it returns the same `Run`, but the log also has a warning that starts with "The test could not write", followed by the path and the system's text, typically "Permission denied". If the annex is the single line "# comment", `write` accepts 9 bytes into the buffer. Should the flush then fail, the importer today is started on a file without those bytes. Afterwards it is not started, and the warning gives the reason for the failed flush.

I put the writing into one function, `writeFile`, that returns an empty string on success and the reason otherwise. The Windows-1252 test writes its bytes itself because they are not UTF-8, and it has the same unchecked write, so it can use the function directly and put the reason into its `QVERIFY2`. The explicit `flush` matters, since it is the last point at which a failure can still be seen. An empty annex has to remain possible: writing zero bytes returns 0, which equals the size of the array, so an empty file counts as written.

`import` returns a value, so it cannot use `QVERIFY2` or `QFAIL`, which leave a function with a plain `return`. Turning it into a void function with an output parameter would touch every test that calls it. Putting the reason into `errors` alone would not help a caller that only checks `succeeded` with `QVERIFY`, because that macro prints no errors. A `qWarning` lands in the test log right before the failing check, and the callers stay as they are.

For the database the reason is available from `getLastError`, which gives the calling thread's last failure, and the setup runs on the test's own thread. There is a trap in writing the call and the reason into one `QVERIFY2`, though. Where the macro passes both on as arguments of one function, C++ does not fix which is evaluated first, so the text could be fetched before the call has failed. I therefore store the result in a `bool` first and check it on the next line. The same holds for the two `addPGN` calls and the `addSPN` call that prepare the old records.

The temporary folder is a member created once for the whole test object, so its check belongs in `initTestCase`. If the folder is invalid, Qt Test stops there with the folder's `errorString`, and the tests do not each fail on a path that leads nowhere. Its validity and its error text are both fixed by then, so the order of evaluation does not matter in that check.

No expectation about the importer changes: the same bytes go to the same path, and the setup makes the same database calls in the same order. With a working disk and database, each new check passes and the warning is not printed. I see no need for a test that forces a write failure, since provoking one portably is awkward and the gain is only in the log.

@@ -56,14 +56,26 @@
     Q_OBJECT
 
 private:
+    // Writes a whole file; empty when all of it was written, otherwise the reason why not.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // A full disk may show only when the buffer is flushed, and close() does not tell.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return QString();
+        return QStringLiteral("The test could not write %1: %2").arg(path, file.errorString());
+    }
+
+    // A file that cannot be written gives a run without success; the test log has the reason.
     Run import(const QStringList &lines)
     {
         const QString path = dir.filePath(QStringLiteral("annex.csv"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString problem = writeFile(path, lines.join(QLatin1Char('\n')).toUtf8());
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
             return Run();
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
-        file.close();
+        }
         J1939Importer importer;
         return run(importer, db.get(), path);
     }
@@ -72,11 +84,15 @@
     std::unique_ptr<ObjectDataBase> db;
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void init()
     {
         db = std::make_unique<ObjectDataBase>();
-        QVERIFY(db->createNewDataBase());
-        QVERIFY(db->addNode(Staging, ObjectDataBase::NODE_DATA_T()));
+        // The calls stand before their checks: QVERIFY2 may fetch the reason before the condition.
+        const bool created = db->createNewDataBase();
+        QVERIFY2(created, qPrintable(db->getLastError()));
+        const bool added = db->addNode(Staging, ObjectDataBase::NODE_DATA_T());
+        QVERIFY2(added, qPrintable(db->getLastError()));
     }
     void cleanup() { db.reset(); }
 
@@ -472,10 +488,8 @@
     for (const QChar c : text)
         bytes += c == QChar(0x2013) ? char(0x96) : char(c.unicode());
     const QString path = dir.filePath(QStringLiteral("annex.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    const QString problem = writeFile(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     J1939Importer importer;
     const Run result = run(importer, db.get(), path);
     QVERIFY(result.succeeded);
@@ -553,13 +567,16 @@
     // Before the import: a receive PGN 65000 without SPNs and a transmit PGN 65100 with one.
     ObjectDataBase::PGN old;
     old.direction = ObjectDataBase::DirectionReceive;
-    QVERIFY(db->addPGN(Staging, 65000, old));
+    bool added = db->addPGN(Staging, 65000, old);
+    QVERIFY2(added, qPrintable(db->getLastError()));
     old.direction = TX;
-    QVERIFY(db->addPGN(Staging, 65100, old));
+    added = db->addPGN(Staging, 65100, old);
+    QVERIFY2(added, qPrintable(db->getLastError()));
     ObjectDataBase::SPN spn;
     spn.name = QStringLiteral("Old");
     spn.datatype = 5;
-    QVERIFY(db->addSPN(Staging, 65100, TX, 7, spn));
+    added = db->addSPN(Staging, 65100, TX, 7, spn);
+    QVERIFY2(added, qPrintable(db->getLastError()));
 
     const Run result = import({
         record(QStringLiteral("65000"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1 byte")),
